When an input box is opened while the main window is already disabled, for example by a timer that fires during a message box, closing it enables the main window under the dialog that is still open. The main window should keep the state it had before, and focus should return to that dialog, so it stays modal.

When `NQ_InputBoxEx` finishes and `g_hWndMain` is set, it calls `EnableWindow(g_hWndMain, TRUE)` and then `SetForegroundWindow(g_hWndMain)`. That is right only if the main window was enabled when the box opened. A message box owned by the main window disables it and runs its own message loop, so a timer handler of the program can still call the input box meanwhile. Closing the input box then enables a window that the message box still needs disabled. The user can click in the main window although the message box is waiting for an answer.

The missing piece is the state before the box, so I read `IsWindowEnabled(g_hWndMain)` before `CreateWindowExW` and enable the main window at the end only if it was enabled then. Skipping the enabling alone is not enough, because `SetForegroundWindow` would still bring a disabled window to the front. I therefore also take `GetActiveWindow()` at the start, before showing the box changes it, and give the focus back to that window. This still has to happen before `DestroyWindow`, since Windows could otherwise activate another program's window.

In the ordinary case the main window is enabled at the start, `mainWasEnabled` is true, and both calls act on `g_hWndMain` as they do now. With a message box open, the present code leaves the main window enabled and in the foreground. With the new code `mainWasEnabled` is false, the main window stays disabled, and the message box is the window passed to `SetForegroundWindow`.

The earlier window may be hidden or gone by the time the box ends, and `GetActiveWindow()` may have given NULL. `IsWindowVisible` is false in each of these cases, so the main window is used as it is today. A program without a main window still skips the whole block. A test should open the input box from a timer during a message box, close it, and check that `IsWindowEnabled(g_hWndMain)` is still false. It should also check that the main window is enabled again after an input box opened on its own.

@@ -194,6 +194,11 @@
     g_inputBoxResult.clear();
     g_inputBoxReturnCode = 0;
     g_inputBoxDone = false;
+
+    // Both are read before the box exists, because showing it changes the active window. The main
+    // window is already disabled here when, for example, a timer opens the box during a message box.
+    const bool mainWasEnabled = g_hWndMain && IsWindowEnabled(g_hWndMain);
+    const HWND previous = GetActiveWindow();
 
     const HINSTANCE instance = GetModuleHandleW(NULL);
     // Created hidden at 0,0 and shown only after it has been centred, so it does not jump on
@@ -273,10 +278,14 @@
     }
 
     if (g_hWndMain) {
-        // The owner is enabled before the box is destroyed. The other way round, Windows would
-        // find it disabled and could activate another program's window.
-        EnableWindow(g_hWndMain, TRUE);
-        SetForegroundWindow(g_hWndMain);
+        // A main window that was disabled before the box opened stays so, as another dialog may
+        // still depend on it.
+        if (mainWasEnabled)
+            EnableWindow(g_hWndMain, TRUE);
+        // Done before the box is destroyed. The other way round, Windows could find the owner
+        // disabled and activate another program's window. IsWindowVisible is also false for NULL
+        // and for a window that no longer exists.
+        SetForegroundWindow(!mainWasEnabled && IsWindowVisible(previous) ? previous : g_hWndMain);
     }
     DestroyWindow(g_hInputDlg);
     g_hInputDlg = NULL;
